When the test that removes a song just as it begins goes wrong, it can report the wrong thing. If only the right channel of the rendered sound differs, the message gives the sound's length as the frame of the difference. If the expected part of a song reaches past what the test decoded, the copy runs off the end of the samples. A fatal check that fails while rendering does not stop the test body. In these cases the test should stop or report the true frame, so a failure can be trusted. What passes today must still pass.

The removal test compares the sound it rendered with an expected buffer, and the comparison itself is sound: `expected.channels == sound.channels` covers both channels. The weakness is in the explanation that goes with it. `differs` comes from `std::mismatch` over `channels[0]` only, so the frame in the message is right only when the left channel holds the first difference.

Suppose both buffers hold 100000 frames and only `channels[1]` differs, from frame 48050 on. The check fails, as it should, but `std::mismatch` finds no difference in `channels[0]` and returns its end, so the message says that the sound differs from frame 100000. That is one past the last frame, and it points the reader at the end of the run instead of at the place where the songs change. With both channels searched, the message gives 48050. If the left channel also differs, but only from frame 60000, the present message says 60000, while the earlier frame 48050 is the one that matters.

I want one function that returns the earliest differing frame of either channel, or no value when the buffers are equal. An optional suits this better than an end iterator, because "no difference" then cannot be mistaken for a frame number. The function skips a channel whose vectors compare equal, and otherwise takes the smaller of the frame found so far and this channel's first mismatch. With no value exactly when both channels match, the assertion can rest on that result and stays as strict as the comparison of `channels` is now.

The two ranges may have different lengths. The test pads `expected` with silence up to `sound.frameLength()` before it compares, so equal lengths are the normal case there. The present three-iterator `std::mismatch` relies on that padding, because it never sees where the second range ends. I use the four-iterator form, which stops at the shorter range and gives that end as the differing frame. The function is then correct on its own terms, and a later use without padding cannot read too far.

The second weakness is in how the expected frames are cut out. `end` is taken straight from `to`, and the samples are then copied from `begin() + from` without any comparison with the number of frames in `all`. Suppose the test's own decoder yields 9000 frames and the caller asks for frames 0 to 12000. The copy then reads 3000 samples per channel beyond the vector, which is undefined behaviour: it may crash, or it may fill `expected` with stray values and blame the player for a difference that is the test's own.

Clamping `end` to the decoded length would avoid the bad read, but it would also hide the reason: `expected` would come out short, and the comparison would again report a difference in the player's sound. An `ASSERT` macro is not possible at that spot, since it needs a function returning `void` and this one returns the buffer it cut. `ADD_FAILURE` would record the problem and then carry on with a useless buffer. Throwing `std::out_of_range` fits best: GoogleTest turns an exception in a test body into a failure with the exception's text and ends that body. For the example, the text names frames 0 to 12000 and the 9000 decoded ones. This needs `<stdexcept>`.

The bounds must reject a negative `from`, a `from` after `end`, and an `end` after the decoded length. An `end` equal to the decoded length is valid, because `end` is one past the last frame copied. When `to` is absent, `end` is the decoded length, so a request for a whole song passes the check as it does now.

The third weakness is the two calls of `renderKept`. It probably makes a fatal assertion that the target frame still lies ahead, and a fatal assertion in a helper returns from the helper only. The test body would then go on to pause the controller, or to wait for the queue to end, with sound that was never rendered, and later failures would pile up behind the first. `ASSERT_NO_FATAL_FAILURE` around each call ends the body where the cause is. I prefer that to a `bool` result from the helper, which every call would have to check by hand.

The new function deserves a small test, because its interesting paths otherwise run only when the player is broken. With four equal frames in both channels it must give no value. A change at frame 3 of the right channel alone must give 3, which is exactly the case the present message gets wrong. A further change at frame 2 of the left channel must give 2. Cutting the heard left channel to one frame must give 1, where that channel ends.

None of this touches the controller or the pipeline, or what the removal test expects of them. In a passing run the exception is not thrown, the wrapped calls render the same frames as before, and `expected` is built from the same samples. I fill the two buffers of the new test separately instead of copying one into the other, because whether `PCMBuffer` can be copied still has to be checked and the test does not need it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,40 @@
     for (std::size_t channel = 0; channel < 2; ++channel)
         into.channels[channel].insert(into.channels[channel].end(), more.channels[channel].begin(),
                                       more.channels[channel].end());
+}
+
+// The first frame at which either channel of the two differs, or none when
+// they are the same. Where a channel ends before its counterpart, its end is
+// that frame.
+std::optional<std::int64_t> firstDifferingFrame(const PCMBuffer& wanted, const PCMBuffer& heard) {
+    std::optional<std::int64_t> first;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto& want = wanted.channels[channel];
+        const auto& have = heard.channels[channel];
+        if (want == have) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto frame = static_cast<std::int64_t>(at.first - want.begin());
+        first = std::min(first.value_or(frame), frame);
+    }
+    return first;
+}
+
+TEST(ControllerEventsSound, TheFirstDifferenceIsFoundInEitherChannel) {
+    PCMBuffer wanted, heard;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        wanted.channels[channel].resize(4, 0.5f);
+        heard.channels[channel].resize(4, 0.5f);
+    }
+    EXPECT_EQ(firstDifferingFrame(wanted, heard), std::nullopt);
+    // The right channel alone.
+    heard.channels[1][3] = 0.25f;
+    EXPECT_EQ(firstDifferingFrame(wanted, heard), 3);
+    // Both: the earlier one counts.
+    heard.channels[0][2] = 0.25f;
+    EXPECT_EQ(firstDifferingFrame(wanted, heard), 2);
+    // A channel that ends early differs from its end on.
+    heard.channels[0].resize(1, 0.5f);
+    EXPECT_EQ(firstDifferingFrame(wanted, heard), 1);
 }
 
 struct RemovalCase {
@@ -134,7 +169,13 @@
         PCMBuffer all;
         while (auto buffer = decoder->read(8192))
             append(all, *buffer);
-        const auto end = static_cast<std::int64_t>(to.value_or(static_cast<std::int64_t>(all.frameLength())));
+        const auto decoded = static_cast<std::int64_t>(all.frameLength());
+        const std::int64_t end = to.value_or(decoded);
+        // Frames the song does not hold are the test's mistake, not the
+        // player's: the test ends here and says so.
+        if (from < 0 || from > end || end > decoded)
+            throw std::out_of_range("frames " + std::to_string(from) + " to " + std::to_string(end) +
+                                    " of a served song that decodes to " + std::to_string(decoded));
         PCMBuffer part;
         for (std::size_t channel = 0; channel < 2; ++channel)
             part.channels[channel].assign(all.channels[channel].begin() + from,
@@ -168,7 +209,7 @@
     const std::int64_t everything = lengthA + lengthB + lengthC;
     waitScheduled(everything);
 
-    renderKept(lengthA + c.into);
+    ASSERT_NO_FATAL_FAILURE(renderKept(lengthA + c.into));
     if (c.paused) controller->pause();
     // c, played anew after b, waits at the server until b's end is known.
     const std::size_t streamsOfC = streamsOf("c");
@@ -207,7 +248,7 @@
         controller->toggle();
         test::driveUntil(main, [&] { return pipeline->node()->isPlaying(); });
     }
-    renderKept(lengthA + heardOfB + (followed ? lengthC : 0) + 9600);
+    ASSERT_NO_FATAL_FAILURE(renderKept(lengthA + heardOfB + (followed ? lengthC : 0) + 9600));
     ASSERT_TRUE(main.runUntil([&] { return !controller->queue().value().current; }));
 
     PCMBuffer expected = servedFrames(1, c.quality);
@@ -216,11 +257,10 @@
     ASSERT_LE(expected.frameLength(), sound.frameLength());
     for (auto& channel : expected.channels)
         channel.resize(sound.frameLength(), 0.0f);
-    const auto differs =
-        std::mismatch(expected.channels[0].begin(), expected.channels[0].end(), sound.channels[0].begin());
-    EXPECT_TRUE(expected.channels == sound.channels)
+    const auto differs = firstDifferingFrame(expected, sound);
+    EXPECT_FALSE(differs.has_value())
         << "what sounded is not a, then b to frame " << heardOfB
-        << ", then what follows: it differs from frame " << differs.first - expected.channels[0].begin();
+        << ", then what follows: it differs from frame " << *differs;
 
     EXPECT_EQ(currents, followed ? Ids({"a", "c", ""}) : Ids({"a", ""}));
     EXPECT_FALSE(bListed);
